The settings codec fuzz target barely tests the shell's read rules for the top toolbar and the main background. It accepts either toolbar result for any text, and any non-empty background for any stored value, so a rule that returned the wrong one would pass unnoticed. The target should hold both rules to the results documented for them: "OFF" and "Def" with or without trailing blanks, the default colour for an empty setting, and other values as stored. Random bytes seldom spell the words these rules recognise, so every run should also try those words.

The function rules checks three shell rules, but not equally well. For screenModeFromSetting it states the exact result, 9 when the text starts with "Yes" and 0 otherwise. For topToolbarHiddenFromSetting it only asks that the result is 0 or 99, without saying which one belongs to which text. For mainBackgroundFromSetting it only asks that the result is not Empty and, if it is a text, not the empty text. Both rules can therefore be wrong while the target stays quiet.

The settings header documents what they should give. The toolbar rule gives 99 when the text is "OFF" once trailing blanks are removed. The background rule turns Empty or the empty text into the colour 16711680, turns "Def" with any trailing blanks into the plain text "Def", and returns anything else as stored. That is precise enough to state as an exact expectation for any text and for the kinds of value a record can hold, so I can compare results directly instead of only checking their range.

Take the stored text "OFF  " with two trailing blanks. If the rule forgot to trim and returned 0, the present check hidden == 0 || hidden == 99 would accept it. The new check removes the blanks, finds "OFF", and demands 99. Likewise, if the background rule returned "Def " unchanged for a stored "Def ", the present checks would see a non-empty text and pass. The new check requires exactly "Def". A stored "Default" is neither empty nor "Def" after trimming, so it must come back untouched.

The expectation needs its own small trimming helper. I write it with find_last_not_of on the blank character, so that the fuzz target does not borrow whatever trimming the rules use and repeat its mistakes. For a text of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view as intended. I take a blank to be the space character. The fuzz support header speaks of blanks and zero bytes as two different things, which fits this reading, so "OFF" followed by a zero byte counts as different text and must give 0.

Exact checks help little if the interesting texts never arrive. A fuzzer that mutates raw bytes must hit a valid length as well as the right three letters, which is probably rare without a seeded corpus. I could rely on seeds or a dictionary, but those live outside the target and are easily lost. It is more dependable to build the texts inside the target, from each of "Yes", "OFF" and "Def": the word alone, the word with one to eight blanks after it, and that padded word followed by the input bytes.

With the two input bytes "ab", the number of blanks is 2 % 8 + 1, which is 3. For "OFF" the target then tries "OFF", "OFF   " and "OFF   ab", and the toolbar rule must give 99, 99 and 0. The same three texts also go to the background rule as tagged values, where none of them is "Def", so each must come back as stored, including its trailing blanks. Today the entry point runs decodedRecord and writtenValue on those two bytes, and nothing there builds these words.

The remaining branches of the background rule also deserve a guaranteed visit. I pass Empty and the empty text on every input, since both must give 16711680. When the input has at least four bytes, I copy the first four into an int32_t with memcpy and expect the same number back. Shorter inputs skip that step, so nothing is read past the end. These calls go straight to the rules instead of through a record, because writing and reading records is a separate concern.

I keep the existing range and non-empty checks even though the exact ones now imply them. They cost nothing and make a failure message more specific when a rule returns something absurd. The comments at the top and above rules only promise that the rules always give a value, so they have to state the stronger claim too. Nothing in the program itself changes, and the rules should already satisfy these checks if they follow their documentation.

@@ -2,7 +2,8 @@
 // integer and tagged value. What is decoded encodes back over the record to
 // the same value (and the same bytes where the record was well formed), and
 // any text or number written reads back as written. The shell's read rules
-// always give a value.
+// always give a value, and the one documented for what was stored; the words
+// they look for are tried with every input.
 #include <algorithm>
 #include <cstring>
 
@@ -17,14 +18,29 @@
   return static_cast<unsigned char>(r[0]) | (static_cast<unsigned char>(r[1]) << 8);
 }
 
-// The shell's read rules always give a value.
+// Trimmed here on its own, not with the trimming of the rules under test.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The shell's read rules always give a value: the one documented for the
+// stored text or value.
 void rules(const std::string& text, const Variant& value) {
   FUZZ_CHECK(shell_rules::screenModeFromSetting(text) == (text.starts_with("Yes") ? 9 : 0));
   const int16_t hidden = shell_rules::topToolbarHiddenFromSetting(text);
   FUZZ_CHECK(hidden == 0 || hidden == 99);
+  FUZZ_CHECK(hidden == (withoutTrailingBlanks(text) == "OFF" ? 99 : 0));
   const Variant background = shell_rules::mainBackgroundFromSetting(value);
   FUZZ_CHECK(!isEmpty(background));
   if (auto* s = std::get_if<std::string>(&background)) FUZZ_CHECK(!s->empty());
+  const auto* stored = std::get_if<std::string>(&value);
+  if (isEmpty(value) || (stored && stored->empty())) {
+    FUZZ_CHECK(background == Variant(int32_t{16711680}));
+  } else if (stored && withoutTrailingBlanks(*stored) == "Def") {
+    FUZZ_CHECK(background == Variant(std::string("Def")));
+  } else {
+    FUZZ_CHECK(background == value);
+  }
 }
 
 void decodedRecord(std::string_view r) {
@@ -93,11 +109,31 @@
     }
   }
 }
+
+// The words the rules look for, which record bytes seldom spell: each alone,
+// with trailing blanks, and with the input's bytes after those.
+void ruleWords(std::string_view bytes) {
+  rules(std::string(), Variant());
+  rules(std::string(), Variant(std::string()));
+  const std::string blanks(bytes.size() % 8 + 1, ' ');
+  for (const char* word : {"Yes", "OFF", "Def"}) {
+    const std::string padded = word + blanks;
+    for (const std::string& text : {std::string(word), padded, padded + std::string(bytes)}) {
+      rules(text, Variant(text));
+    }
+  }
+  if (bytes.size() >= 4) {
+    int32_t n;
+    std::memcpy(&n, bytes.data(), 4);
+    rules(std::string(bytes), Variant(n));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::bytesOf(data, size);
   decodedRecord(bytes);
   writtenValue(bytes);
+  ruleWords(bytes);
   return 0;
 }
